Some checks in the HTML view's picture tests can pass without proving anything, or fail for a misleading reason. The drawing comparison accepts two drawings that both lack the picture. The read-again test compares cache keys without knowing that a picture was held at all, and it carries on when its files could not be written. A missing source GIF is treated as a picture to save as PNG. These tests should fail clearly in such situations: when Qt cannot read the picture, when a whole-view drawing shows nothing, when the first reading holds no picture, or when a test file is missing or unwritable.

These tests compare the view with Qt's own behaviour or with an earlier state of the view. Such a comparison is only worth something when there is a picture on at least one side of it. In several places the present lines take that for granted, so I want each of them to establish its premise before it relies on it.

The drawing test is the clearest case. It ends with `EXPECT_EQ(drawn(ours.get()), drawn(&qts))`, and the resource given to `qts` is `QImage(ToQt(path))` converted to ARGB32, with no check that Qt could read the file. If the read fails, the resource is a null image, and both browsers probably draw the same placeholder or nothing. Two equal 60 x 30 canvases without the picture then satisfy the comparison. I read the picture once, before the cases, as `full`, and assert that it is not null. That also spares reading the same file again for each case.

A readable picture still does not prove that it was drawn. I therefore give `drawn` the page's HTML as a parameter, so the same helper can also draw an empty page in the same browser. The expected drawing must differ from that empty one. I prefer this to comparing with a white canvas, because the viewport may paint a background colour of its own, and an empty page drawn by the same browser carries that background too. As `ours` must equal `expected`, one such check covers both browsers.

I make that check only where `c.part` is empty, which means the whole view is drawn. With a restricted part, whether any picture row falls inside it depends on where the text layout places the line, and I do not want the test to rest on that position. The cut case keeps its comparison with Qt's drawing. The empty page is drawn last, after `expected` has been taken, so replacing the document's contents cannot disturb the comparison.

The read-again test has the same weakness in another form. It stores `shown(view.get()).cacheKey()` as `first` and later expects the same key after the page is rewritten with the same colour. The cache key of a null `QImage` is 0, so if neither reading held a picture the check would compare 0 with 0 and report success for a picture "decoded once". I assert first that pixel (0, 0) is 0xFFFF0000, the colour just written. A null image cannot give that value, and a picture of the wrong colour is caught as well. I read the pixel from a temporary image, so the test keeps no extra copy alive that could influence the key.

The `write` helper in that test is a lambda containing `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `WriteBytes` leaves the lambda while the test body goes on with old or missing files. Further failures would then obscure the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. Making the lambda return a bool would also work, but it would lose the information about which of the two files failed.

In the test of held pictures, the branch is chosen by `c.bytes.empty()`. `ReadBytes` returns an empty string for a missing file, so a missing `quorvane.gif` turns the `watercolour.gif` case into a PNG case with `Format_Invalid`. The conversion to that format gives a null image, and the test fails at a PNG save that has nothing to do with the cause. The format already tells the two kinds apart: the GIF cases carry `Format_Invalid`, and the PNG cases name a real format. I branch on it and assert that a GIF's bytes are not empty, with a message that says what is missing. The comment on `bytes` describes emptiness as the selector, so it has to change too.

With the files in place, `watercolour.gif` still goes to `WriteBytes` and `rgb.png` is still saved in `Format_RGB32`. For the 5 x 3 drawing, the present lines accept any two equal canvases, while the new lines also require the picture to be readable and the drawing to differ from an empty page. All the existing comparisons stay as strict as they are.

@@ -171,8 +171,8 @@
   const std::vector<int> twoPixels = {0, 1, 1, 0, 1, 1, 0, 0};
   struct Case {
     const char* name;
-    std::string bytes;  // empty: the picture in the form below, saved as PNG
-    QImage::Format format;
+    std::string bytes;      // a GIF's bytes; a PNG has none here
+    QImage::Format format;  // the form the picture above is saved in as PNG; Format_Invalid for a GIF
   } cases[] = {
       {"watercolour.gif", ReadBytes(QV_SOURCE_DIR "/resources/quorvane/pictures/quorvane.gif"), QImage::Format_Invalid},
       {"global.gif", GifFile(5, 3, five, fivePixels), QImage::Format_Invalid},
@@ -188,10 +188,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CString path = JoinPath(folder, c.name);
-    if (c.bytes.empty())
+    if (c.format == QImage::Format_Invalid) {
+      ASSERT_FALSE(c.bytes.empty()) << "the GIF to read is missing or empty";
+      ASSERT_TRUE(WriteBytes(path, c.bytes));
+    } else {
       ASSERT_TRUE(picture(c.format).save(ToQt(path), "PNG"));
-    else
-      ASSERT_TRUE(WriteBytes(path, c.bytes));
+    }
     const QImage read(ToQt(path));
     ASSERT_FALSE(read.isNull());
     const QVariant held = view->loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(ToQt(path)));
@@ -211,6 +213,8 @@
   const std::vector<QRgb> five = {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   ASSERT_TRUE(WriteBytes(path, GifFile(5, 3, five, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 1, 1, 1, 0, 4})));
   const QUrl address = QUrl::fromLocalFile(ToQt(path));
+  const QImage full = QImage(ToQt(path)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(full.isNull()) << "Qt cannot read the picture";
   struct Case {
     const char* what;
     int width, height;
@@ -224,10 +228,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString page = QString("<img src=\"%1\" width=%2 height=%3>").arg(address.toString()).arg(c.width).arg(c.height);
-    auto drawn = [&](QTextBrowser* view) {
+    auto drawn = [&](QTextBrowser* view, const QString& html) {
       view->setFrameStyle(QFrame::NoFrame);
       view->resize(60, 30);
-      view->setHtml(page);
+      view->setHtml(html);
       QImage canvas(60, 30, QImage::Format_ARGB32);
       canvas.fill(Qt::white);
       view->viewport()->render(&canvas, {}, c.part.isEmpty() ? QRegion(0, 0, 60, 30) : c.part);
@@ -235,9 +239,14 @@
     };
     std::unique_ptr<QTextBrowser> ours(NewHtmlBrowser(nullptr));
     QTextBrowser qts;
-    qts.document()->addResource(QTextDocument::ImageResource, address,
-                                QImage(ToQt(path)).convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(drawn(ours.get()), drawn(&qts));
+    qts.document()->addResource(QTextDocument::ImageResource, address, full);
+    const QImage expected = drawn(&qts, page);
+    EXPECT_EQ(drawn(ours.get(), page), expected);
+    // Two drawings without the picture would be equal too: where the whole
+    // view is drawn, the page must look different from an empty one.
+    if (c.part.isEmpty()) {
+      EXPECT_NE(expected, drawn(&qts, QString())) << "the picture does not show";
+    }
   }
 }
 
@@ -256,17 +265,20 @@
     return view->document()->resource(QTextDocument::ImageResource, pictureAddress).value<QImage>();
   };
   std::unique_ptr<QTextBrowser> view(NewHtmlBrowser(nullptr));
-  write("(loading database)", 0xFFFF0000);
+  ASSERT_NO_FATAL_FAILURE(write("(loading database)", 0xFFFF0000));
   OpenPage(view.get(), QUrl::fromLocalFile(ToQt(page)));
   view->resize(100, 50);
   view->grab();
+  // Null pictures all have the same key, so the key says something only of a
+  // picture that is there.
+  ASSERT_EQ(shown(view.get()).pixel(0, 0), 0xFFFF0000) << "the picture as first written";
   const qint64 first = shown(view.get()).cacheKey();
-  write("Troop 42", 0xFFFF0000);
+  ASSERT_NO_FATAL_FAILURE(write("Troop 42", 0xFFFF0000));
   ReopenPage(view.get());
   view->grab();
   EXPECT_TRUE(view->toPlainText().contains("Troop 42"));
   EXPECT_EQ(shown(view.get()).cacheKey(), first) << "the same picture, decoded once";
-  write("Troop 42", 0xFF0000FF);
+  ASSERT_NO_FATAL_FAILURE(write("Troop 42", 0xFF0000FF));
   ReopenPage(view.get());
   view->grab();
   EXPECT_EQ(shown(view.get()).pixel(0, 0), 0xFF0000FF) << "the picture's file changed";
